The WebP tests hardly cover alpha. The saved file with alpha is lossless, and Pillow checks one pixel of it. Lossy files with alpha are not tested for reading or saving, and the damaged-file cases start from a picture without alpha. A fault in lossy alpha, or an alpha flag left over from an earlier picture, could therefore pass unnoticed.

Please cover alpha in lossy and lossless files from cwebp, Pillow and our own saves, across whole pictures. Also cover copies, opaque pictures replacing ones with alpha, and failed loads over a picture with alpha. Keep the existing checks.

The existing alpha test ends by saving a picture losslessly and asking Pillow for the mode and the pixel at x 5, y 3. That pixel must be (35, 36, 30, 15). It proves that alpha reaches the file, but it says nothing about the other pixels of the 37 by 21 picture.

An example makes the gap concrete. At x 6, y 3 the formula in that test gives red 42, green 36, blue 25 and alpha 18. If the saved file held alpha 0 there, the present check would still print the expected text and pass. Once the whole picture is compared, the alpha difference of 18 at that pixel makes the test fail.

Lossy alpha matters more, because it takes another path through the format. A lossless VP8L stream carries alpha itself, while a lossy file needs the extended VP8X header and a separate alpha chunk. `HasAlpha` promises that a save keeps the alpha, and `SetLossless(false)` is an ordinary call on a loaded picture, so that combination deserves a test of its own.

I want a small picture whose right values are obvious. A 96 by 64 bitmap works, with soft gradients for the colours and alpha that depends on x alone. It is 0 up to x 15, rises in steps of 4 from x 16, and is 255 from x 80. At x 40, y 10 the bytes are blue 100, green 80, red 160 and alpha 96. This covers clear, partly transparent and opaque pixels together.

The comparison must treat alpha and colour differently. libwebp stores alpha without loss at its default alpha quality, and the ramp has only 65 distinct alpha values. Even if the encoder did reduce the number of levels at quality 90, that many values should survive, so I expect alpha to be exact in lossy files too. I have not seen how `Encode` sets this option, but the ramp probably makes the answer independent of it.

Colours under zero alpha are another matter. Encoders may rewrite them because they are invisible, and cwebp does so unless it is told otherwise. If I compared them, I would be testing an encoder preference rather than our code. The comparison therefore skips the colour bytes wherever the expected alpha is 0, but it still checks the alpha byte itself there.

For visible colours, lossless must give a mean difference of 0, which means that each compared byte is equal. Lossy gets a mean difference of at most 6. That is loose enough for quantisation and the conversion to YUV on gentle gradients, yet tight enough to catch real faults. Swapped blue and red would give a mean of about 30 over the three channels, and colours multiplied by alpha would also be far outside the bound.

I considered using `Psnr` for this, since the file already relies on it. It works over all channels of two bitmaps, and I would still have to check whether it counts the fourth byte. It would also include the colours under zero alpha. A direct comparison states the two rules plainly and leaves the shared helper alone.

Reading needs writers other than ourselves, so Pillow and cwebp both encode the ramp, each in lossy and lossless mode. For our own saves, I load Pillow's lossless file and switch the flag away and back, so that the save compresses again instead of returning the kept bytes. Our result is then read by our decoder and by Pillow. If both of our directions swapped the channels in the same way, only the first reader would notice. A missing cwebp is reported as a failure in the same manner as in the present cwebp test.

The next group concerns state left over between pictures. `HasAlpha` is a flag beside the pixels, so it can go stale. A copy of an image with alpha must keep both the flag and the alpha bytes. Assigning a 32-bit `TBitmap` must give 24-bit pixels without alpha, because a bitmap's fourth byte is documented as unused. Loading an opaque file into an object that held alpha must also clear the flag. The settings test already speaks of a capture being taken as 24 bits, so I assert the format there as well.

The damaged-file test has the same blind spot. It loads one lossy file made from a 24-bit capture and checks that the width and the saved bytes survive the failure. Since a loaded file is saved from its kept bytes, that equality alone does not show that the decoded pixels or the alpha flag survived. I therefore run every refused input over both the opaque picture and one with lossy alpha, and compare the decoded picture too. Both pictures are 96 pixels wide, so the present width check holds for either.

`Decode` receives the alpha flag by reference, which makes this worth pinning down: an implementation that passed its own member would change the flag before raising. I also add a refused input, namely the first half of the alpha file. It should end in the same "not valid" message as the other truncated file. I do not assert `Lossless` after a failed load, because `Decode` sets that member itself and what a failure should leave there is not stated.

Some smaller assertions belong to the same purpose. The lossy capture and the opaque files from cwebp should report no alpha, which guards against a decoder that always claims an alpha channel. These sit beside the checks of the `Lossless` flag, where the object is already loaded.

All the present checks stay as they are, including the one-pixel check with its exact text. The new code uses only the helpers of the test library, Pillow, cwebp and the standard library, and it needs `<algorithm>`, `<cstdlib>` and `<memory>` for what it calls directly. The program itself does not change, so nothing is different for callers of `TWebPImage`.

@@ -1,11 +1,15 @@
 // TWebPImage: round trips of real captures, files that libwebp's own tools
-// and Pillow write and read, damaged and hostile input, and the settings.
+// and Pillow write and read, alpha in lossy and lossless files, damaged and
+// hostile input, and the settings.
 
 #include "host/graphics/webp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "host/graphics/bitmap.h"
 #include "host/graphics/testing/coded_images.h"
@@ -28,6 +32,79 @@
   w.SetCompressionQuality(Quality);
   w.Assign(B);
   return SaveToBytes(w);
+}
+
+// A 32-bit picture of soft gradients, 96 x 64, under every kind of alpha: a clear band on the
+// left, a ramp in steps of 4 and an opaque band on the right.
+std::unique_ptr<TBitmap> MakeAlphaRamp() {
+  auto b = std::make_unique<TBitmap>();
+  b->SetPixelFormat(pf32bit);
+  b->SetSize(96, 64);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 96; ++x) {
+      std::uint8_t* p = b->ScanLine(y) + x * 4;
+      p[0] = std::uint8_t(60 + x);
+      p[1] = std::uint8_t(60 + y * 2);
+      p[2] = std::uint8_t(200 - x);
+      p[3] = std::uint8_t(x < 16 ? 0 : x < 80 ? (x - 16) * 4 : 255);
+    }
+  return b;
+}
+
+// Source, with its alpha, as the bytes of a WebP file that Pillow writes.
+std::vector<std::uint8_t> PillowAlphaFile(const TBitmap& Source, bool Lossless) {
+  TScratchDir dir;
+  const std::string png = dir.File("source.png"), webp = dir.File("alpha.webp");
+  testing::WritePngWithPillow(Source, png, true);
+  EXPECT_EQ(testing::RunPython("import sys\nfrom PIL import Image\n"
+                               "im = Image.open(sys.argv[1])\n"
+                               "im.save(sys.argv[2], lossless=sys.argv[3] == '1', quality=90)\n",
+                               {png, webp, Lossless ? "1" : "0"}),
+            0);
+  return testing::ReadFile(webp);
+}
+
+// A file that Pillow opens as RGBA, as a 32-bit bitmap; null for another mode or size.
+std::unique_ptr<TBitmap> ReadAlphaWithPillow(const TScratchDir& Dir, const std::string& FileName,
+                                             int Width, int Height) {
+  const std::string raw = Dir.File("pixels.raw");
+  if (testing::RunPython("import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\n"
+                         "assert im.mode == 'RGBA'\n"
+                         "assert im.size == (int(sys.argv[2]), int(sys.argv[3]))\n"
+                         "open(sys.argv[4], 'wb').write(im.tobytes('raw', 'BGRA'))\n",
+                         {FileName, std::to_string(Width), std::to_string(Height), raw}) != 0)
+    return nullptr;
+  const std::vector<std::uint8_t> bytes = testing::ReadFile(raw);
+  const std::size_t row = std::size_t(Width) * 4;
+  if (bytes.size() != row * Height) return nullptr;
+  auto b = std::make_unique<TBitmap>();
+  b->SetPixelFormat(pf32bit);
+  b->SetSize(Width, Height);
+  for (int y = 0; y < Height; ++y) std::memcpy(b->ScanLine(y), bytes.data() + row * y, row);
+  return b;
+}
+
+// The alpha must be the same in every pixel, as lossy files store it without loss too. Colours
+// under zero alpha are left out, because encoders may change them. The others must be the same
+// when Exact, and else near: swapped channels or colours multiplied by alpha are far above 6.
+void ExpectAlphaPicture(const TBitmap& Got, const TBitmap& Want, bool Exact) {
+  ASSERT_EQ(Got.PixelFormat(), pf32bit);
+  ASSERT_EQ(Want.PixelFormat(), pf32bit);
+  ASSERT_EQ(Got.Width(), Want.Width());
+  ASSERT_EQ(Got.Height(), Want.Height());
+  int alpha = 0, count = 0;
+  double sum = 0;
+  for (int y = 0; y < Want.Height(); ++y)
+    for (int x = 0; x < Want.Width(); ++x) {
+      const std::uint8_t* g = Got.ScanLine(y) + x * 4;
+      const std::uint8_t* w = Want.ScanLine(y) + x * 4;
+      alpha = std::max(alpha, std::abs(g[3] - w[3]));
+      if (w[3] == 0) continue;
+      for (int i = 0; i < 3; ++i, ++count) sum += std::abs(g[i] - w[i]);
+    }
+  EXPECT_EQ(alpha, 0) << "largest difference in alpha";
+  ASSERT_GT(count, 0);
+  EXPECT_LE(sum / count, Exact ? 0.0 : 6.0) << "mean difference in colour";
 }
 
 // X, Y, W and H cut the screenshot; a non-zero ToW and ToH scale the cut.
@@ -65,6 +142,7 @@
     EXPECT_EQ(std::memcmp(q90.data() + 8, "WEBPVP8 ", 8), 0);
     LoadFromBytes(back, q90);
     EXPECT_FALSE(back.Lossless());
+    EXPECT_FALSE(back.HasAlpha());
     const double psnr90 = Psnr(back.Bitmap(), *capture);
     // Psnr gives 99 only for identical pixels, so a value below 99 shows the lossy file is not
     // exact.
@@ -132,6 +210,8 @@
     TWebPImage w;
     w.LoadFromFile(theirs);
     EXPECT_EQ(w.Lossless(), c.Lossless);
+    // The PNG was RGB, so cwebp's file has no alpha either.
+    EXPECT_FALSE(w.HasAlpha());
     EXPECT_GE(Psnr(w.Bitmap(), *capture), c.MinPsnr);
     // And Pillow decodes the same file to the same pixels as we do.
     ASSERT_TRUE(testing::ReadWithPillow(theirs, seen));
@@ -181,6 +261,91 @@
             0);
   // At x 5, y 3 the pixel is 35, 36, (5 ^ 3) * 5 = 30 and 5 * 3 = 15.
   EXPECT_EQ(out, "RGBA (35, 36, 30, 15)");
+  // And so are all the others; w still holds the pixels checked above.
+  auto seen = ReadAlphaWithPillow(dir, again, 37, 21);
+  ASSERT_TRUE(seen);
+  ExpectAlphaPicture(*seen, w.Bitmap(), true);
+}
+
+TEST(WebPAlpha, LossyAndLosslessFilesOfOtherWritersGiveTheirAlpha) {
+  TScratchDir dir;
+  const auto ramp = MakeAlphaRamp();
+  const std::string source = dir.File("source.png");
+  testing::WritePngWithPillow(*ramp, source, true);
+  for (bool lossless : {true, false}) {
+    SCOPED_TRACE(lossless ? "lossless" : "lossy");
+    TWebPImage w;
+    LoadFromBytes(w, PillowAlphaFile(*ramp, lossless));
+    EXPECT_EQ(w.Lossless(), lossless);
+    EXPECT_TRUE(w.HasAlpha());
+    ExpectAlphaPicture(w.Bitmap(), *ramp, lossless);
+
+    if (!testing::HaveProgram("cwebp")) {
+      ADD_FAILURE() << "cwebp is missing: apt-get install webp";
+      continue;
+    }
+    const std::string theirs = dir.File(lossless ? "lossless.webp" : "lossy.webp");
+    std::vector<std::string> argv = {"cwebp", "-quiet", "-q", "90", source, "-o", theirs};
+    if (lossless) argv.insert(argv.begin() + 1, "-lossless");
+    std::string log;
+    ASSERT_EQ(testing::RunProgram(argv, &log), 0) << log;
+    TWebPImage c;
+    c.LoadFromFile(theirs);
+    EXPECT_EQ(c.Lossless(), lossless);
+    EXPECT_TRUE(c.HasAlpha());
+    ExpectAlphaPicture(c.Bitmap(), *ramp, lossless);
+  }
+}
+
+TEST(WebPAlpha, OurSavesKeepItLossyAndLossless) {
+  TScratchDir dir;
+  const auto ramp = MakeAlphaRamp();
+  const std::vector<std::uint8_t> source = PillowAlphaFile(*ramp, true);
+  for (bool lossless : {true, false}) {
+    SCOPED_TRACE(lossless ? "lossless" : "lossy");
+    TWebPImage w;
+    LoadFromBytes(w, source);
+    // The flag changes at least once, so the save encodes instead of returning the loaded bytes.
+    w.SetLossless(!lossless);
+    w.SetLossless(lossless);
+    const std::vector<std::uint8_t> bytes = SaveToBytes(w);
+    ASSERT_GT(bytes.size(), 16u);
+    // VP8L carries alpha itself; a lossy file needs the extended header, VP8X, for it.
+    EXPECT_EQ(std::memcmp(bytes.data() + 8, lossless ? "WEBPVP8L" : "WEBPVP8X", 8), 0);
+
+    TWebPImage back;
+    LoadFromBytes(back, bytes);
+    EXPECT_EQ(back.Lossless(), lossless);
+    EXPECT_TRUE(back.HasAlpha());
+    ExpectAlphaPicture(back.Bitmap(), *ramp, lossless);
+
+    const std::string file = dir.File("ours.webp");
+    testing::WriteFile(file, bytes);
+    auto seen = ReadAlphaWithPillow(dir, file, 96, 64);
+    ASSERT_TRUE(seen);
+    ExpectAlphaPicture(*seen, *ramp, lossless);
+  }
+}
+
+TEST(WebPAlpha, CopiesKeepItAndOpaquePicturesDropIt) {
+  auto capture = RealCapture(0, 0, 96, 64);
+  ASSERT_TRUE(capture);
+  const auto ramp = MakeAlphaRamp();
+  TWebPImage w;
+  LoadFromBytes(w, PillowAlphaFile(*ramp, true));
+  TWebPImage copy;
+  copy.Assign(w);
+  EXPECT_TRUE(copy.HasAlpha());
+  ExpectAlphaPicture(copy.Bitmap(), *ramp, true);
+  // The fourth byte of a TBitmap is unused, not alpha, so its pixels are taken as 24 bits.
+  copy.Assign(w.Bitmap());
+  EXPECT_FALSE(copy.HasAlpha());
+  EXPECT_EQ(copy.Bitmap().PixelFormat(), pf24bit);
+  // An opaque file leaves nothing of the alpha that was loaded before it.
+  LoadFromBytes(w, EncodeWebP(*capture, true));
+  EXPECT_FALSE(w.HasAlpha());
+  EXPECT_EQ(w.Bitmap().PixelFormat(), pf24bit);
+  EXPECT_TRUE(SamePixels(w.Bitmap(), *capture));
 }
 
 // A lossless header of 16384 x 16384 pixels in a 30-byte file.
@@ -199,8 +364,11 @@
 TEST(WebPRead, RefusesDamagedAndHostileFilesAndKeepsThePicture) {
   auto capture = RealCapture(0, 0, 96, 64);
   ASSERT_TRUE(capture);
-  // This is a known file; every failed load below must leave the picture as this file made it.
+  // These are known files, without and with alpha, both 96 x 64; every failed load below must
+  // leave the picture as its file made it.
   const std::vector<std::uint8_t> good = EncodeWebP(*capture, false);
+  const auto ramp = MakeAlphaRamp();
+  const std::vector<std::uint8_t> goodAlpha = PillowAlphaFile(*ramp, false);
   // The frame's start code; damage in the coded pixels is not detectable
   // in lossy data and gives other pixels, as in JPEG.
   std::vector<std::uint8_t> flipped = good;
@@ -228,30 +396,45 @@
       {"not WebP", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}, false, "not valid"},
       {"cut short", std::vector<std::uint8_t>(good.begin(), good.begin() + good.size() / 2), false,
        "not valid"},
+      {"cut short with alpha",
+       std::vector<std::uint8_t>(goodAlpha.begin(), goodAlpha.begin() + goodAlpha.size() / 2),
+       false, "not valid"},
       {"damaged", flipped, false, "not valid"},
       {"animated", std::vector<std::uint8_t>(animated.begin(), animated.end()), false, "animated"},
       {"huge for its data", HugeLosslessHeader(), true, "16384 x 16384 pixels in 30 bytes"},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TWebPImage w;
-    // Loading good first lets each case show that a failed load keeps the previous picture.
-    LoadFromBytes(w, good);
-    try {
-      LoadFromBytes(w, c.Data);
-      ADD_FAILURE() << "loaded";
-    } catch (const EOutOfMemory& e) {
-      EXPECT_TRUE(c.OutOfMemory) << e.Message();
-      EXPECT_NE(e.Message().find(c.Message), std::string::npos) << e.Message();
-    } catch (const EInvalidGraphic& e) {
-      EXPECT_FALSE(c.OutOfMemory) << e.Message();
-      EXPECT_NE(e.Message().find(c.Message), std::string::npos) << e.Message();
-    }
-    EXPECT_EQ(w.Width(), 96);
-    // Saving an unchanged loaded picture returns its original bytes, so equality shows the picture
-    // survived the failed load.
-    EXPECT_EQ(SaveToBytes(w), good);
-  }
+  const struct TKept {
+    const char* Name;
+    const std::vector<std::uint8_t>& File;
+    bool Alpha;
+  } kept[] = {{"opaque", good, false}, {"alpha", goodAlpha, true}};
+  for (const TCase& c : cases)
+    for (const TKept& k : kept) {
+      SCOPED_TRACE(std::string(c.Name) + ", loaded over: " + k.Name);
+      TWebPImage w;
+      // Loading a good file first lets each case show that a failed load keeps the previous
+      // picture.
+      LoadFromBytes(w, k.File);
+      TBitmap before;
+      before.Assign(w.Bitmap());
+      try {
+        LoadFromBytes(w, c.Data);
+        ADD_FAILURE() << "loaded";
+      } catch (const EOutOfMemory& e) {
+        EXPECT_TRUE(c.OutOfMemory) << e.Message();
+        EXPECT_NE(e.Message().find(c.Message), std::string::npos) << e.Message();
+      } catch (const EInvalidGraphic& e) {
+        EXPECT_FALSE(c.OutOfMemory) << e.Message();
+        EXPECT_NE(e.Message().find(c.Message), std::string::npos) << e.Message();
+      }
+      EXPECT_EQ(w.Width(), 96);
+      // Saving an unchanged loaded picture returns its original bytes, so equality shows the
+      // file survived the failed load; the decoded pixels and their alpha are checked apart.
+      EXPECT_EQ(SaveToBytes(w), k.File);
+      EXPECT_EQ(w.HasAlpha(), k.Alpha);
+      EXPECT_TRUE(SamePixels(w.Bitmap(), before));
+      if (k.Alpha) ExpectAlphaPicture(w.Bitmap(), *ramp, false);
+    }
 }
 
 TEST(WebPImage, SettingsAssignAndSavesOfLoadedFiles) {
@@ -274,6 +457,8 @@
   device.SetPixelFormat(pf32bit);
   w.SetLossless(true);
   w.Assign(device);
+  EXPECT_FALSE(w.HasAlpha());
+  EXPECT_EQ(w.Bitmap().PixelFormat(), pf24bit);
   const std::vector<std::uint8_t> file = SaveToBytes(w);
   // A loaded file saves as it came, byte for byte, until a setting changes.
   TWebPImage loaded;
@@ -288,6 +473,7 @@
   TWebPImage copy;
   copy.Assign(w);
   EXPECT_TRUE(copy.Lossless());
+  EXPECT_FALSE(copy.HasAlpha());
   // The copy takes w's settings and pixels and gives the same bytes as w's save.
   EXPECT_EQ(SaveToBytes(copy), file);
   TBitmap pixels;
